The tests that parse generated scenes are meant to fail with a readable comparison when the generator leaves something out, and a comment in the mirrored-layout test promises this. The promise does not hold. If a node lacks its `rotation`, or a spawner component lacks its `aiType`, the lookup can abort the test program or be undefined, so the remaining tests are lost and the failure does not show which value was expected. A missing key in these scenes should instead fail the test that looks for it, without taking the others down. The current expectations must all stay.

The scene tests parse the generator's JSON and then index into it. The comment in the Flip test says that on non-const values a missing group or child becomes null, so that the comparisons fail with a message. This is true of `roots["Nodes"]["children"][1]`, because `roots` is a non-const map of non-const values. But the result is bound to `const auto& end`, and every lookup made through `end` uses the const `operator[]`.

The const overload in nlohmann::json cannot insert anything, so it has no null to return. For an object without the key it runs the library's assertion, which by default is the standard `assert` and aborts the process. With `NDEBUG` defined, the behaviour is simply undefined. If the value is itself null, the const overload throws a `type_error`. The Vehicles test already notes that indexing a const object with an absent key is not allowed, yet it applies this only to `passengerAIType` and indexes `type`, `fields` and `aiType` on the same const `marker`.

Suppose the generator stops writing `rotation` for the second node of Flip. Today `end["rotation"]` is an absent key on a const object, so a build with assertions aborts there. With `end` declared as `auto&`, the same lookup gives null, and `EXPECT_EQ` reports null against `[0, -30, 0]`. If the node were missing altogether, `[1]` would already give null, and today `end["position"]` throws on it. With the non-const reference it also becomes null, and both comparisons report their expected values.

I therefore remove the const from the parsed scenes, from the loop variables and from the references `end`, `spawners`, `hazards` and `marker`. I could switch every lookup to `at()`, which throws a catchable exception, but an exception ends the test at the first missing key and does not print the expected value. A helper that walks a path and returns null would also work, but it would replace every chain of brackets in the expectations. Dropping const makes the existing comment true and leaves the expectations as they are written.

Building the map benefits as well. On a const `scene`, a missing `roots` key has the same problem before any expectation runs. On a non-const one, the key becomes null, the loop has no iterations, and the later size assertions fail. A root without a `name` gives null, and `get<std::string>()` throws on it. That is still an ordinary failure of that one test, because GoogleTest by default catches exceptions that a test throws.

The last loop of the hazards test needs different treatment, because it uses `EXPECT_NE`. There a null would be harmful: a root without a name differs from "Hazards", so the check would pass, and a scene without `roots` would pass with no iterations. For this loop I keep `base` const and use `at()`. A missing `roots` or `name` then throws `out_of_range` and fails the test, while a scene with properly named roots is judged exactly as before.

Non-const indexing has a side effect, since it adds the absent key to the parsed value. These values are local to each test, so no file changes. It does matter for the soldier's entry in the Vehicles test, which must have no `passengerAIType`. Absence there still has to be asked with `contains()`, but the reason is now that indexing would add the key, so the comment above that check has to change. If `fields` itself were lost, `contains()` would return false and that check would pass, but the `aiType` comparison just before it would already have failed with null against 0.

With a correct generator, all of these lookups find existing keys and return the same values through either overload, so the tests keep passing. I add no separate test, because the missing-key case can only arise from a scene that the generator does not write today. A useful manual check is to remove one field from a parsed scene temporarily and confirm that the test fails with a comparison against null and that the following tests still run.

@@ -220,19 +220,21 @@
     WriteBlueprint("Flip.json", R"({"id": 100004, "scene": "Flip", "base": "Small", "mirror": true,
         "spawners": [{"type": "Sniper", "node": 0, "path": [[-3, 0, 30]]}]})");
     ASSERT_EQ(Levelgen(Args()).exitCode, 0);
-    const auto scene = nlohmann::json::parse(ReadAll(root_ / "content" / "Scenes" / "Flip.json"));
+    auto scene = nlohmann::json::parse(ReadAll(root_ / "content" / "Scenes" / "Flip.json"));
     // Indexed by name, so the test does not depend on the order in which the generator writes the
     // groups.
     std::map<std::string, nlohmann::json> roots;
-    for (const auto& root : scene["roots"]) {
+    for (auto& root : scene["roots"]) {
         roots[root["name"].get<std::string>()] = root;
     }
-    // On these non-const values a missing group or child becomes null, so the comparisons below
-    // fail with a message instead of throwing. Numbers compare by value, so -5 and -5.0 are equal.
-    const auto& end = roots["Nodes"]["children"][1];
+    // The values and the references into them are non-const: a missing group, child or field then
+    // becomes null, and the comparisons below fail with a message. Through a const reference an
+    // absent key could abort the whole test program. Numbers compare by value, so -5 and -5.0 are
+    // equal.
+    auto& end = roots["Nodes"]["children"][1];
     EXPECT_EQ(end["position"], nlohmann::json({-5, 4, 20}));
     EXPECT_EQ(end["rotation"], nlohmann::json({0, -30, 0}));
-    const auto& spawners = roots["Spawners"]["children"];
+    auto& spawners = roots["Spawners"]["children"];
     // A count of one shows that Small's spawner was replaced, not added to; it also guards the
     // index below.
     ASSERT_EQ(spawners.size(), 1u);
@@ -255,11 +257,11 @@
                     { "type": "AI", "node": 0, "path": [[0, 0, 30]] } ]
     })");
     ASSERT_EQ(Levelgen(Args()).exitCode, 0);
-    const auto scene = nlohmann::json::parse(ReadAll(root_ / "content" / "Scenes" / "Small.json"));
+    auto scene = nlohmann::json::parse(ReadAll(root_ / "content" / "Scenes" / "Small.json"));
     // Points into `scene`, so `scene` has to outlive it; the ASSERT below stops the test before a
-    // null pointer is followed.
-    const nlohmann::json* spawners = nullptr;
-    for (const auto& root : scene["roots"]) {
+    // null pointer is followed. Non-const, so that a missing field reads as null further down.
+    nlohmann::json* spawners = nullptr;
+    for (auto& root : scene["roots"]) {
         if (root["name"] == "Spawners") {
             spawners = &root["children"];
         }
@@ -280,11 +282,11 @@
                                {"LevelAISpawner", 0, -1}};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const auto& marker = (*spawners)[i]["components"][0];
+        auto& marker = (*spawners)[i]["components"][0];
         EXPECT_EQ(marker["type"], expected[i].component);
         EXPECT_EQ(marker["fields"]["aiType"], expected[i].aiType);
-        // `marker` is const, and indexing a const object with an absent key is not allowed in
-        // nlohmann::json, so absence is asked with contains().
+        // `marker` is non-const, and indexing it with an absent key would add that key as null, so
+        // absence is asked with contains().
         if (expected[i].passenger < 0) {
             EXPECT_FALSE(marker["fields"].contains("passengerAIType"));
         } else {
@@ -304,12 +306,13 @@
                     {"kind": "explosive", "at": [1, 0, 9]}],
         "spawners": [{"type": "FuTouAI", "node": 0, "path": [[-3, 0, 30]]}]})");
     ASSERT_EQ(Levelgen(Args()).exitCode, 0);
-    const auto scene = nlohmann::json::parse(ReadAll(root_ / "content" / "Scenes" / "Own.json"));
+    auto scene = nlohmann::json::parse(ReadAll(root_ / "content" / "Scenes" / "Own.json"));
     std::map<std::string, nlohmann::json> roots;
-    for (const auto& root : scene["roots"]) {
+    for (auto& root : scene["roots"]) {
         roots[root["name"].get<std::string>()] = root;
     }
-    const auto& hazards = roots["Hazards"]["children"];
+    // Non-const, so a key missing from a hazard reads as null and fails its comparison.
+    auto& hazards = roots["Hazards"]["children"];
     // Checked before the entries are read by index; they are expected in the blueprint's order.
     ASSERT_EQ(hazards.size(), 4u);
     EXPECT_EQ(hazards[0]["template"], "World/ZhaYaoTong");
@@ -329,8 +332,10 @@
     // Small was generated in the same run, so this also shows that Own's hazards do not leak into
     // the level it is based on.
     const auto base = nlohmann::json::parse(ReadAll(root_ / "content" / "Scenes" / "Small.json"));
-    for (const auto& root : base["roots"]) {
-        EXPECT_NE(root["name"], "Hazards") << "a level without hazards has no group for them";
+    // A null would pass as "not Hazards", so at() is used here: it throws on a missing key, which
+    // fails the test.
+    for (const auto& root : base.at("roots")) {
+        EXPECT_NE(root.at("name"), "Hazards") << "a level without hazards has no group for them";
     }
 }
 
